Waiting for a receiver to count a datagram in the PDX fuzz target costs at least one full sleep whenever the first look comes too early, which limits the executions per second. A promptly handled datagram should be noticed sooner, while a lost one is still reported.

waitHandled compares g.handled() with the wanted count and, when the count is not there yet, calls nanosleep for 20000 ns before it looks again. The first look probably comes right after the datagram is sent, when the receive thread has hardly had time to wake up, so it usually fails. From then on the wait lasts at least 20 µs, and in practice longer, because the kernel adds its timer slack and the wake-up of the sleeping thread. As this wait probably happens for every datagram, the sleep rather than the decoding is likely to dominate an execution.

I keep the polling loop but let its first 1000 polls call sched_yield instead of sleeping. Yielding returns almost at once when no other thread wants the processor, and on a single processor it gives the receive thread a chance to run. A shorter nanosleep would not help much, since the slack and the wake-up remain. A condition variable would need a signal from PDXMCastReceiver, which offers only counters. Pure spinning without a bound would keep a processor busy for the whole wait when a datagram is lost, so the sleeping polls stay as the second phase.

Take a datagram that is counted 5 µs after the first look. Today the second look comes after 20 µs at the earliest; with yielding, a look shortly after the 5 µs returns true. For a lost datagram, today's loop makes 200000 polls with a sleep after each, at least 4 s in total, and returns false. The new loop goes through 1000 yields and then the same 200000 sleeping polls, so the limit is not shorter than before and the result is still false.

Looking sooner narrows the gap between the receiver's count and whatever is read next. This is safe only if the receiver raises its counter after decoding into the reader. The present loop already relies on that order, because its first look can succeed without any sleep, but it should be confirmed in the receiver. Existing seed inputs with full, short and empty datagrams should pass unchanged, and comparing executions per second on the same corpus would show the gain.

@@ -15,6 +15,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,12 +115,23 @@
     g.values = values;
 }
 
+/* Polls of waitHandled: the first ones yield the processor, the rest sleep 20 us each. */
+const int YIELD_POLLS = 1000;
+const int SLEEP_POLLS = 200000;
+
 bool waitHandled(const Group &g, unsigned long count)
 {
-    // A datagram on loopback arrives at once; the limit is only reached when it is lost.
-    for (int i = 0; i < 200000; ++i) {
+    // A datagram on loopback arrives at once, and its receiver usually counts it before
+    // even a short sleep would end: yield first, and sleep only when it takes longer, so
+    // that a lost datagram does not keep a processor busy. The limit is only reached
+    // when the datagram is lost.
+    for (int i = 0; i < YIELD_POLLS + SLEEP_POLLS; ++i) {
         if (g.handled() >= count)
             return true;
+        if (i < YIELD_POLLS) {
+            sched_yield();
+            continue;
+        }
         struct timespec pause = {0, 20000};
         nanosleep(&pause, nullptr);
     }
